The notch panel shape tests only watch one panel, on the laptop screen, whose band starts at the desktop's origin. A panel that mixed up band and desktop coordinates would therefore still pass.

Please also cover:
- a panel on a second screen beside the laptop, both at rest and opened, while the laptop's own panel stays at rest;
- a panel that was taken off the screen in the quiet style and comes back in the tab style;
- a compositor that stops while a card is still up.

These are ordinary desktop situations, and a mistake in them leaves a misplaced, missing or black panel. The existing checks should stay as strict as they are.

The fixture ends its setup by taking the surface of `eDP-1`, checking that its view loaded and waiting until its panel is exposed. Its helpers read through that one `surface` pointer, so what they can say about shape and position concerns the laptop's panel.

That matters most for `windowInBand()`. It subtracts the top left of the panel's band from the window's geometry, which is meant to turn desktop coordinates into band coordinates. The laptop screen in the rig sits at the desktop's origin, so the subtracted point is (0, 0) and the translation changes nothing. A panel that placed its window at the band position and forgot to add the band's origin would give the same rectangle as a correct one.

Numbers make this plain. Take a tab 110 wide on the 1512 wide laptop: it starts at x = 701, and with one spare pixel the window starts at 700, in the band and on the desktop alike. The rig also has a monitor 3000 wide that starts at x = 1512 with its top edge aligned to the laptop's. The same tab starts at 1445 in that band, so the window has to start at 1444 in the band and at 2956 on the desktop. A panel that confuses the two puts its window at 1444, on the laptop, and only a check on the second screen notices.

To test that, the helpers have to be able to look at another panel. I move the three steps at the end of `SetUp` into `watch()`, which takes a screen name. `SetUp` calls it with `eDP-1`, so the starting state is the same as today. The call is the last statement there, so a fatal failure inside it still keeps the test body from running. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from that helper.

The alternative is to pass an `OverlaySurface` to every helper, or to build a second fixture for the monitor. The first would touch nearly every line of the existing tests for no gain in what they check. The second would repeat the panel factory and the models. The helpers already follow a member pointer, so redirecting that pointer is the smaller step.

The resting rectangle is needed for two screens, so its calculation moves into `tabOn()`. I pass the screen's width as a number, 1512 or 3000, and do not read it from the panel's band. Reading it from the band would make the expected value depend on the panel under test, and a band of the wrong width would then agree with itself. With the literal width the laptop check stays exactly as strict as it is.

The second-screen test first compares the band with the rectangle that follows from the monitor's frame and `kPanelHeight`. It then compares the window's desktop geometry directly, without `windowInBand()`, because a check that goes through the band's own origin could hide an error in that origin. The shape is relative to the window, so it is moved by the window's place in the band before it is compared with the tab.

Opening the panel on the monitor adds a second question, namely whether each panel follows its own layout record. `hovering` is set on the monitor's record alone, so the laptop's panel has to keep its resting window and shape although both views share the same models. For the open panel I check its centre and the point below its shadow, which are the same two shape checks that the laptop's open panel gets. I do not add checks beside it, because the present test makes no claim about the sides of an open panel.

The next gap is the way back from a withdrawn window. The present sequence ends once the quiet style has emptied the shape and taken the window off the screen. A panel that never restored its window would pass, although for the user the notch would be gone until the panel is made again. The new test records the resting shape and window, switches to quiet, asserts that the window really is withdrawn, and switches back to tab. It then expects the same shape, the same window and a window that is on the screen. It also asks the panel's own `withdrawn()` both times, so that the panel's flag and the overlay's record have to agree.

Both style changes need the preference stored and the surfaces synced, because the shell normally does that wiring and this fixture has no shell. `restyle()` holds those two calls, and the existing quiet step uses it as well. The step still performs the same calls in the same order.

The third gap is in the compositor test. It dismisses its card before it calls `setCompositing(false)`, so the shape that returns is always the resting one, and the dismissal itself makes the view draw new frames. If a shape were only refreshed by a view that happens to be changing, this could go unnoticed. The new test leaves a persistent card up, gives it 500 ms under the compositor, and only then stops the compositor. The shape has to settle around the card although nothing in the models changes any more. A shape left over from the resting tab would probably miss the card's centre.

That test needs the same four shape checks as the existing card step: the card's centre is inside, and the points one `kShadow` to the left, to the right and below are outside. I move them into `expectCutTo()` and call it from both places. The checks on the shape's bottom, the window's top and the window's width stay where they are in the existing step.

Finding an item and mapping it to the scene is also repeated, so `drawnBy()` does both and gives an empty rectangle when the item is missing. The callers assert that the rectangle is not empty. This still stops the test for a missing `cardSlot` or `expandedPanel`, and now also for one without a size. The order of the reads matters too: `settledShape()` has to run before the item or the window is measured, because both can still move during an animation, so each new test stores the shape first.

The cost is running time. Every settled shape takes at least half a second of event loop, and the new tests ask for several of them. I accept that, because a shorter wait could read a shape in the middle of an animation. Only the tests change. The second-screen test relies on the monitor's tab being drawn over its whole `collapsedSize()`, as the laptop's is, and I expect that to hold because both panels probably load the same view.

@@ -41,18 +41,47 @@
                 return makeNotchPanel(views.qml.engine(), surface, models, false);
             });
         surfaces->syncSurfaces();
-        surface = surfaces->surfaces().at(u"eDP-1"_s).get();
+        watch(u"eDP-1"_s);
+    }
+
+    // Points the helpers below at the panel of the screen `name`, once it is exposed.
+    void watch(const QString &name)
+    {
+        surface = surfaces->surfaces().at(name).get();
         ASSERT_NE(view(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return panel().isExposed(); }));
     }
 
     QQuickWindow &panel() const { return *surface->panel; }
     QQuickItem *view() const { return static_cast<QQuickView &>(panel()).rootObject(); }
+    KeyablePanel &keyable() const { return static_cast<KeyablePanel &>(panel()); }
     // The window's rectangle within the band its view is laid out over.
-    QRect windowInBand() const
-    {
-        const QRect band = static_cast<KeyablePanel &>(panel()).band();
-        return panel().geometry().translated(-band.topLeft());
+    QRect windowInBand() const { return panel().geometry().translated(-keyable().band().topLeft()); }
+    // Where the tab rests in the band of a screen `screenWidth` wide.
+    QRect tabOn(int screenWidth) const
+    {
+        const QSizeF tab = surface->layout.collapsedSize();
+        return QRectF((screenWidth - tab.width()) / 2, 0, tab.width(), tab.height()).toAlignedRect();
+    }
+    // Where the view's item `name` lies in the window; empty when there is no such item.
+    QRect drawnBy(const char *name) const
+    {
+        const QQuickItem *item = child(view(), name);
+        return item ? item->mapRectToScene(item->boundingRect()).toAlignedRect() : QRect();
+    }
+    // The shape holds the card drawn at `card`, and nothing beyond its shadow beside or below it.
+    static void expectCutTo(const QRegion &shape, const QRect &card)
+    {
+        EXPECT_TRUE(shape.contains(card.center()));
+        EXPECT_FALSE(shape.contains(QPoint(card.left() - kShadow, card.center().y())));
+        EXPECT_FALSE(shape.contains(QPoint(card.right() + kShadow, card.center().y())));
+        EXPECT_FALSE(shape.contains(QPoint(card.center().x(), card.bottom() + kShadow)));
+    }
+    // Stores another style for the laptop screen and lets the surfaces take it up.
+    void restyle(SurfaceStyle style)
+    {
+        rig.prefs.setStyle(style, NotchSurfacesRig::laptop());
+        surfaces->syncSurfaces();
     }
     // The shape the panel gave itself, once it has stayed the same for half a
     // second (longer than any of the view's animations takes to settle).
@@ -91,9 +120,8 @@
 
 TEST_F(NotchPanelShapeTest, WithoutACompositorThePanelIsShapedToWhatItDraws)
 {
-    const QSizeF tab = surface->layout.collapsedSize();
-    ASSERT_GT(tab.width(), 0);
-    const QRect restingTab = QRectF((1512 - tab.width()) / 2, 0, tab.width(), tab.height()).toAlignedRect();
+    ASSERT_GT(surface->layout.collapsedSize().width(), 0);
+    const QRect restingTab = tabOn(1512);
     {
         SCOPED_TRACE("at rest: the notch tab alone, in a window only as large as the tab");
         const QRegion shape = settledShape();
@@ -110,13 +138,9 @@
         views.activity.post(
             ActivityItem {.title = u"Ada"_s, .message = u"Lunch at one?"_s, .persistent = true});
         const QRegion shape = settledShape();
-        const QQuickItem *card = child(view(), "cardSlot");
-        ASSERT_NE(card, nullptr);
-        const QRect drawn = card->mapRectToScene(card->boundingRect()).toAlignedRect();
-        EXPECT_TRUE(shape.contains(drawn.center()));
-        EXPECT_FALSE(shape.contains(QPoint(drawn.left() - kShadow, drawn.center().y())));
-        EXPECT_FALSE(shape.contains(QPoint(drawn.right() + kShadow, drawn.center().y())));
-        EXPECT_FALSE(shape.contains(QPoint(drawn.center().x(), drawn.bottom() + kShadow)));
+        const QRect drawn = drawnBy("cardSlot");
+        ASSERT_FALSE(drawn.isEmpty());
+        expectCutTo(shape, drawn);
         EXPECT_LT(shape.boundingRect().bottom(), 400);
         EXPECT_EQ(windowInBand().top(), 0);
         EXPECT_LT(windowInBand().width(), drawn.width() + 2 * kShadow)
@@ -130,9 +154,8 @@
         views.activity.dismiss(views.activity.current()->id);
         surface->layout.setHovering(true);
         const QRegion shape = settledShape();
-        const QQuickItem *open = child(view(), "expandedPanel");
-        ASSERT_NE(open, nullptr);
-        const QRect drawn = open->mapRectToScene(open->boundingRect()).toAlignedRect();
+        const QRect drawn = drawnBy("expandedPanel");
+        ASSERT_FALSE(drawn.isEmpty());
         EXPECT_TRUE(shape.contains(drawn.center()));
         EXPECT_FALSE(shape.contains(QPoint(drawn.center().x(), drawn.bottom() + kShadow)));
         EXPECT_FALSE(windowInBand().contains(QPoint(10, 400)));
@@ -141,8 +164,7 @@
     {
         SCOPED_TRACE("closed again in the quiet style: nothing drawn, nothing left of the window");
         surface->layout.setHovering(false);
-        rig.prefs.setStyle(SurfaceStyle::quiet, NotchSurfacesRig::laptop());
-        surfaces->syncSurfaces();
+        restyle(SurfaceStyle::quiet);
         // An empty region is not the same as no region: empty means shaped to nothing, while
         // nullopt means the window is not shaped at all.
         EXPECT_EQ(settledShape(), QRegion());
@@ -169,5 +191,70 @@
     EXPECT_EQ(settledShape(), resting);
 }
 
+TEST_F(NotchPanelShapeTest, ACompositorStoppingUnderACardShapesThePanelToTheCard)
+{
+    rig.overlay.setCompositing(true);
+    views.activity.post(
+        ActivityItem {.title = u"Ada"_s, .message = u"Lunch at one?"_s, .persistent = true});
+    // The card gets these 500 ms to arrive; nothing in the models changes after them.
+    EXPECT_FALSE(waitUntil([&] { return rig.overlay.shape(panel()).has_value(); }, 500));
+    rig.overlay.setCompositing(false);
+    const QRegion shape = settledShape();
+    const QRect drawn = drawnBy("cardSlot");
+    ASSERT_FALSE(drawn.isEmpty());
+    expectCutTo(shape, drawn);
+}
+
+TEST_F(NotchPanelShapeTest, AWithdrawnPanelComesBackWhereItWas)
+{
+    const QRegion resting = settledShape();
+    const QRect restingWindow = windowInBand();
+    ASSERT_FALSE(resting.isEmpty());
+    restyle(SurfaceStyle::quiet);
+    ASSERT_EQ(settledShape(), QRegion());
+    ASSERT_TRUE(rig.overlay.isWithdrawn(panel()));
+    EXPECT_TRUE(keyable().withdrawn());
+    restyle(SurfaceStyle::tab);
+    EXPECT_EQ(settledShape(), resting);
+    EXPECT_EQ(windowInBand(), restingWindow);
+    EXPECT_FALSE(rig.overlay.isWithdrawn(panel())) << "the window is on the screen again";
+    EXPECT_FALSE(keyable().withdrawn());
+}
+
+// The laptop's band starts at the desktop's origin, where band and desktop coordinates are the
+// same; the monitor's band starts 1512 to the right of it.
+TEST_F(NotchPanelShapeTest, APanelOnASecondScreenIsCutWithinItsOwnBand)
+{
+    rig.prefs.setStyle(SurfaceStyle::tab, NotchSurfacesRig::monitor());
+    rig.screens.setScreens({NotchSurfacesRig::laptop(), NotchSurfacesRig::monitor()});
+    surfaces->syncSurfaces();
+    ASSERT_NO_FATAL_FAILURE(watch(u"HDMI-A-1"_s));
+    const QRect band(1512, 0, 3000, int(NotchSurfaces::kPanelHeight));
+    {
+        SCOPED_TRACE("at rest: the tab in the middle of the monitor's top edge");
+        const QRegion shape = settledShape();
+        EXPECT_EQ(keyable().band(), band);
+        EXPECT_EQ(panel().geometry(), tabOn(3000).adjusted(-1, 0, 1, 1).translated(band.topLeft()));
+        EXPECT_EQ(shape.translated(windowInBand().topLeft()), QRegion(tabOn(3000)));
+    }
+    {
+        SCOPED_TRACE("open on the monitor");
+        surface->layout.setHovering(true);
+        const QRegion shape = settledShape();
+        const QRect drawn = drawnBy("expandedPanel");
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(shape.contains(drawn.center()));
+        EXPECT_FALSE(shape.contains(QPoint(drawn.center().x(), drawn.bottom() + kShadow)));
+        EXPECT_TRUE(band.contains(panel().geometry().center()));
+    }
+    {
+        SCOPED_TRACE("the laptop's panel meanwhile: still at rest");
+        ASSERT_NO_FATAL_FAILURE(watch(u"eDP-1"_s));
+        const QRegion shape = settledShape();
+        EXPECT_EQ(windowInBand(), tabOn(1512).adjusted(-1, 0, 1, 1));
+        EXPECT_EQ(shape.translated(windowInBand().topLeft()), QRegion(tabOn(1512)));
+    }
+}
+
 } // namespace
 } // namespace brevane
